Four of the pet position tests repeat the same setup by hand: in-memory preferences, a fake screen list, a position store with a size factor of 1.0, and a selected device identity. This buries what differs between them, namely the screens, the untrimmed identity in one test and the stored data. It also means that a change to how the store is built has to be repeated in four places. Please have these tests share one setup, so that each states just what is particular to it. The checks and their expected values must stay as they are.

Each of the four tests opens with the same sequence. It constructs `Preferences defaults({})`, then a `FakeScreenList`, then a `PetPositionStore` with a lambda that returns 1.0, and finally calls `selectDeviceIMEI`. Only two inputs vary: the list of screens, and the identity, which is " ABC \n" in the save test and "ABC" in the other three. Everything else is copied, so a reader has to compare four blocks to find out that they agree.

The copied lambda also carries a hidden dependency. Its 1.0 has to equal the last argument that the tests pass to `G::placementRange`, because otherwise the store and the expectation compute different ranges. At present a comment explains this in the save test, while the screen fallback test and the small screen test depend on the same fact without saying so. If the setup is written once, that explanation can sit beside the single lambda it describes.

I want a small struct in the anonymous namespace, `StoreFixture`, that owns the preferences, the fake screens and the store. Its constructor takes the screens and an identity that defaults to "ABC", and it selects that identity before the test body continues. The default suits three of the four tests, and the save test passes its untrimmed text explicitly, which makes that input stand out more than it does now.

A factory function that returns a `PetPositionStore` looks shorter, but it does not work well here. The store keeps references to the preferences and the screen list, so those two objects have to outlive it, and the tests also write to `defaults` directly. A function would therefore need the caller to create both objects first, which leaves most of the repetition in place. Qt Test's `init()` with member variables is another option, but the screens differ from test to test, so each test would still have to set them and select an identity afterwards.

Member order matters in the struct. C++ initialises members in declaration order and destroys them in reverse, so `defaults` and `screens` must be declared before `store`. That way the store receives references to constructed objects and goes away before they do. This is the same order as the local variables have today, and I put a short comment on the members so that nobody rearranges them. Since both `Preferences` and `FakeScreenList` are `QObject` types, the fixture cannot be copied, so each test simply keeps it as a local variable.

The constructor arguments need a little care. The tests pass braced lists such as `{screenB(), screenA()}` or `{tiny}`, and a `const ScreenInfoList &` parameter accepts those just as the `FakeScreenList` constructor does now. `selectDeviceIMEI` takes an optional `QString`, and a plain `QString` converts to it implicitly. Passing `{}` as the path still selects the in-memory mode of `Preferences`, so no test starts touching a real preferences file.

The fallback test shows that the behaviour carries over. The stored record names the screen "gone" with `relativeX` 1.7 and `relativeY` -3, and the screens are B followed by A. Today the restored origin is (`r.xMax`, `r.yMax`) of screen B's range, because 1.7 clamps to 1 and -3 clamps to 0 on an inverted axis. With the fixture the same record goes in under `positionKey`, the screens arrive in the same order, and the expected origin is the same expression. The comment about B being listed first stays directly above the line that lists the screens.

The small screen test gives a second example. Its screen is 150 by 200 and the test saves an origin of `r.xMin + 0.5`. The stored `relativeX` is 0.5 because the offset is divided by 1, and the restored x is `r.xMin`. Both comparisons keep their exact values, and the guard that the range is under one point wide stays in front of them. Only the object through which the store is reached changes.

In the test of unreadable values, every data row still gets its own fixture, because the test function runs once per row and the fixture is local to it. That matters because the test first stores the bytes with `setData` and then overwrites the same key with `setString`. Nothing from one row can leak into the next, exactly as with the separate local variables.

I do not make the fixture cover more than this. A test that wants a store before any identity is selected, or two stores over one `Preferences`, can still construct the parts directly, and adding options for those cases would make the shared setup harder to read than the code it replaces. The refactor needs no new cases, since the existing checks already pin the results. What has to be verified is that every `QVERIFY` and `QCOMPARE` in the four tests survives with its expected value untouched.

@@ -21,6 +21,22 @@
 // frame equal to its full frame.
 ScreenInfo screenA() { return {QStringLiteral("A"), QRectF(0, 0, 1600, 1000), QRectF(0, 30, 1600, 970)}; }
 ScreenInfo screenB() { return {QStringLiteral("B"), QRectF(1600, 0, 1280, 800), QRectF(1600, 0, 1280, 800)}; }
+
+// An in-memory position store over `screenInfos`, with the identity already selected. Its size
+// factor of 1.0 matches the last argument given to placementRange in the expectations, so both
+// sides compute the same range.
+struct StoreFixture {
+    explicit StoreFixture(const ScreenInfoList &screenInfos, const QString &imei = QStringLiteral("ABC"))
+        : defaults({}), screens(screenInfos), store(defaults, screens, [] { return 1.0; })
+    {
+        store.selectDeviceIMEI(imei);
+    }
+
+    // The store refers to the other two, so it comes last.
+    Preferences defaults;
+    FakeScreenList screens;
+    PetPositionStore store;
+};
 } // namespace
 
 class TestPetPositionStore : public QObject {
@@ -44,25 +60,20 @@
         QFETCH(QPointF, origin);
         QFETCH(double, relativeX);
         QFETCH(double, relativeY);
-        Preferences defaults({});
-        FakeScreenList screens({screenA(), screenB()});
-        // The lambda's 1.0 matches the last argument given to placementRange in every expectation,
-        // so both sides compute the same range.
-        PetPositionStore store(defaults, screens, [] { return 1.0; });
-        store.selectDeviceIMEI(QStringLiteral(" ABC \n"));
-        store.save(QRectF(origin, G::panelSize), PetScreenEdge::right);
-        const auto stored = store.restoredPosition();
+        StoreFixture fixture({screenA(), screenB()}, QStringLiteral(" ABC \n"));
+        fixture.store.save(QRectF(origin, G::panelSize), PetScreenEdge::right);
+        const auto stored = fixture.store.restoredPosition();
         QVERIFY(stored);
         QCOMPARE(stored->screenIdentifier, QStringLiteral("A"));
         QCOMPARE(stored->relativeX, relativeX);
         QCOMPARE(stored->relativeY, relativeY);
         QVERIFY(stored->dockedEdge == PetScreenEdge::right);
-        QVERIFY(defaults.contains(positionKey));
+        QVERIFY(fixture.defaults.contains(positionKey));
         // And back to the same place, clamped into range.
         const auto r = G::placementRange(screenA().visibleFrame, G::panelSize, 1.0);
         // Restoring goes back through the relative values, so "beyond both ends" comes back at
         // (xMax, yMax) and not at the saved point.
-        const QPointF restored = *store.restoredOrigin(G::panelSize);
+        const QPointF restored = *fixture.store.restoredOrigin(G::panelSize);
         QCOMPARE(restored, QPointF(std::clamp(origin.x(), r.xMin, r.xMax), std::clamp(origin.y(), r.yMin, r.yMax)));
     }
 
@@ -88,34 +99,28 @@
 
     void restoreOntoMainScreenAndClamp()
     {
-        Preferences defaults({});
         // Screen B is listed first. The stored screen "gone" is missing, so restoring falls back
         // to B.
-        FakeScreenList screens({screenB(), screenA()});
-        PetPositionStore store(defaults, screens, [] { return 1.0; });
-        store.selectDeviceIMEI(QStringLiteral("ABC"));
+        StoreFixture fixture({screenB(), screenA()});
         // A screen that is gone, values edited by hand out of range.
-        defaults.setData(positionKey, R"({"screenIdentifier":"gone","relativeX":1.7,"relativeY":-3})");
+        fixture.defaults.setData(positionKey, R"({"screenIdentifier":"gone","relativeX":1.7,"relativeY":-3})");
         const auto r = G::placementRange(screenB().visibleFrame, G::panelSize, 1.0);
         // relativeX 1.7 clamps to 1, which gives xMax. relativeY −3 clamps to 0, which gives yMax
         // because y is inverted.
-        QCOMPARE(*store.restoredOrigin(G::panelSize), QPointF(r.xMax, r.yMax));
+        QCOMPARE(*fixture.store.restoredOrigin(G::panelSize), QPointF(r.xMax, r.yMax));
     }
 
     void screenTooSmallForThePanel()
     {
-        Preferences defaults({});
         const ScreenInfo tiny{QStringLiteral("T"), QRectF(0, 0, 150, 200), QRectF(0, 0, 150, 200)};
-        FakeScreenList screens({tiny});
-        PetPositionStore store(defaults, screens, [] { return 1.0; });
-        store.selectDeviceIMEI(QStringLiteral("ABC"));
+        StoreFixture fixture({tiny});
         const auto r = G::placementRange(tiny.visibleFrame, G::panelSize, 1.0);
         // The range here is under one point wide. Saving divides the offset by 1 instead of by
         // that width, so an offset of 0.5 stores 0.5.
         QVERIFY(r.xMax - r.xMin < 1);
-        store.save(QRectF(QPointF(r.xMin + 0.5, r.yMax), G::panelSize), std::nullopt);
-        QCOMPARE(store.restoredPosition()->relativeX, 0.5); // divided by 1
-        QCOMPARE(store.restoredOrigin(G::panelSize)->x(), r.xMin); // negative range floors at 0
+        fixture.store.save(QRectF(QPointF(r.xMin + 0.5, r.yMax), G::panelSize), std::nullopt);
+        QCOMPARE(fixture.store.restoredPosition()->relativeX, 0.5); // divided by 1
+        QCOMPARE(fixture.store.restoredOrigin(G::panelSize)->x(), r.xMin); // negative range floors at 0
     }
 
     void unreadableStoredValues_data()
@@ -137,16 +142,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        Preferences defaults({});
-        FakeScreenList screens({screenA()});
-        PetPositionStore store(defaults, screens, [] { return 1.0; });
-        store.selectDeviceIMEI(QStringLiteral("ABC"));
-        defaults.setData(positionKey, json);
+        StoreFixture fixture({screenA()});
+        fixture.defaults.setData(positionKey, json);
         // A record counts as readable exactly when restoredOrigin yields a point.
-        QCOMPARE(bool(store.restoredOrigin(G::panelSize)), readable);
+        QCOMPARE(bool(fixture.store.restoredOrigin(G::panelSize)), readable);
         // A text where data belongs is no stored position either.
-        defaults.setString(positionKey, QString::fromUtf8(json));
-        QVERIFY(!store.restoredPosition() || readable);
+        fixture.defaults.setString(positionKey, QString::fromUtf8(json));
+        QVERIFY(!fixture.store.restoredPosition() || readable);
     }
 
     // Scale and lock are kept per identity. Selecting an identity reloads both, and clearing it
